The cover art tests look closely at the picture only in FLAC files. For Ogg and Opus they check the picture type and the trailing bytes, so a wrong MIME type, size or colour depth there would pass. The thumbnail is not tried in either format, and the user's own picture is checked only in FLAC. When a cover is missing or refused, no check looks for a file left beside the tracks.

Please have the tests check the complete embedded picture in FLAC, Ogg and Opus for these cases, plus the saved file, because players and music libraries rely on those fields.

The head comment of these tests promises to guard against a wrong type, MIME type or size of the picture. For FLAC that promise is mostly kept, because the bytes are exported with metaflac and compared with the thumbnail. For Ogg and Opus it is not kept, and those are the formats where the program has to put the picture block into a comment itself.

The Ogg part decodes METADATA_BLOCK_PICTURE and makes three checks: the block is longer than the PNG, its first four bytes are a big-endian 3, and its tail equals the PNG. The Opus part does the same in Python with p[:4] and endswith. Between the type and the picture data lie the MIME type, the description, the width, the height, the depth, the palette size and the data length, and neither part reads any of them.

Take the Ogg rip with EmbedSize=0, which embeds the 40 x 40 PNG. A correct block has 41 bytes ahead of the PNG: four for the type, four plus nine for image/png, four for an empty description, sixteen for the four numbers and four for the data length. Suppose the program wrote image/jpeg there instead. The prefix would be 42 bytes, the first four bytes would still be 3 and the tail would still be the PNG, so all three present checks pass. With the block parsed, mimeType comes out as image/jpeg, is compared with image/png, and the test fails on that field.

The second example is a width and height written in the wrong order. The original is square, so an Ogg or Opus file that embeds it cannot show this even once the fields are read. The thumbnail is 20 x 16 and can. At present both formats are ripped only after EmbedSize is set to 0, so I add an Ogg and an Opus rip before that setting changes. A swapped pair then reads as width 16 and height 20 against the expected 20 and 16.

I parse the block into a small EmbeddedPicture struct instead of building the expected block and comparing two strings. A string comparison would be just as strict, but a failure would print two binary blobs. With separate fields, the failure says that the MIME type or the height is wrong. For the picture bytes I report only the two lengths, since dumping a PNG into the test output helps nobody.

The parser must not trust the lengths it reads, because a wrong length is one of the faults it looks for. BlockReader therefore refuses to take more bytes than remain, clears ok, and returns zero or an empty string from then on. The result is marked whole only if every field fitted and nothing follows the picture data. That catches a data length that is too small as well as one that is too large.

FLAC stores the same block raw, so I read it from the file's own metadata blocks. After the fLaC marker, each block has a byte holding the last-block flag and the type, then a three-byte length, and type 6 is the picture. This lets one function, ExpectCover, serve the three formats. The metaflac checks stay, because an independent tool reading the file is worth having beside a parser written for the tests. MP3 keeps its picture in an ID3 frame, which is a different structure, so I leave it alone.

For Ogg I keep vorbiscomment and for Opus I keep mutagen, so the comments are still read by tools other than the program. Both list the comments as NAME=value lines, and Embedded decodes each METADATA_BLOCK_PICTURE line separately. That also gives a count: ExpectCover requires exactly one picture, so a cover embedded twice fails. Embedded also expects the listing command to exit with 0. Without that, a file that the tool cannot open would look the same as a file with no picture.

The expected depth is 24 and the expected palette size is 0 in every case. The PNG built here has eight bits for each of three colours, and the JPEG frame declares eight-bit precision and three components. The program's own CoverPicture defines depth as bits per pixel and colors as the entries of an indexed picture's palette, 0 otherwise, so both values follow from that definition.

The FLAC rip of tracks 1-3 checks the embedded picture only in the first track's file. I run ExpectCover over T1, T2 and T3, since a cover that reaches only the first file of an album is a plausible fault. The request count after the Ogg and Opus rips must still be two. The extra thumbnail rips strengthen that check, because they need both pictures to come from what the first fetch kept.

The old Opus script also compared the embedded bytes with the saved cover.png and printed the album id. I must not lose either. The album id keeps its own mutagen check, ExpectCover compares the embedded bytes with original, and a separate line confirms that cover.png still equals original at that point. Together these cover at least what the printed True covered.

In the table of missing and refused covers, the only evidence that nothing was left behind is metaflac's listing. A refused page saved as cover.png would go unnoticed. I name the condition covered, which is true only when the group's front is served and nothing is refused. Then I rip Ogg and Opus as well, and afterwards require that cover.png exists exactly when covered is true, that it equals the PNG, and that no cover.jpg exists. For the captive portal row, covered is false, so a stray cover.png now fails the test. I do not repeat the log and stderr checks for the added formats, because how those texts read when a picture is already kept still has to be checked.

The user's own picture goes through a different route, with no lookup and no release, so it deserves the same treatment. At present its FLAC listing is checked for the MIME type and a width of 40, but not for the height of 30 or the embedded bytes. The with helper always rips FLAC, so I give it a format parameter that defaults to flac, which leaves the existing calls as they are. I prefer that to passing a second --format, because whether the last one wins is something I would have to assume. The path lookup becomes a small lambda, since it is now needed after each rip.

All of this rests on behaviour that the program already documents: a copy of the cover is embedded in every file, and it is either the smaller picture or the original again. I therefore expect the new checks to pass without any change to the program. The cost is fourteen extra rips of a very short disc image, which I accept for covering the formats whose picture block was hardly examined.

@@ -3,14 +3,20 @@
 // obrin-rip --lookup --cover-art against a MusicBrainz and a Cover Art Archive of the test's on
 // the loopback address (the archive redirecting to a second host), read back with metaflac,
 // vorbiscomment and mutagen. Faults guarded:
-// - the thumbnail and the original mixed up (embedded, saved), a wrong type, MIME type or size
+// - the thumbnail and the original mixed up (embedded, saved), a wrong type, MIME type or size,
+//   any field of the picture block that FLAC, Ogg and Opus files share
 // - a release's identifiers or album fields missing from a format, or written without a release
 // - a 404 or a picture that is not one failing the rip, leaving a picture, or not said
 // - a request made when the user did not ask, or made again for a release already fetched
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +88,67 @@
   return jpeg + std::string("\x12\x34\xFF\x00\x56", 5) + "\xFF\xD9";
 }
 
+// Takes fields off the front of `rest`, in order. A field that `rest` is too short for comes back
+// as 0 or empty and turns `ok` false, and so does every field after it.
+struct BlockReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string Bytes(size_t count) {
+    if (count > rest.size()) ok = false;
+    if (!ok) return {};
+    const std::string taken(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return taken;
+  }
+  // Four bytes, most significant first: what Put32 writes.
+  uint32_t Number() {
+    uint32_t v = 0;
+    for (const char c : Bytes(4)) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  }
+};
+
+// The fields of a FLAC picture block, in the order they are stored.
+struct EmbeddedPicture {
+  uint32_t type = 0;
+  std::string mimeType, description;
+  uint32_t width = 0, height = 0, depth = 0, colors = 0;
+  std::string bytes;
+  bool whole = false;  // every field fitted and nothing follows the picture
+};
+
+EmbeddedPicture ParsePictureBlock(const std::string& block) {
+  BlockReader in{block};
+  EmbeddedPicture p;
+  p.type = in.Number();
+  // The two texts and the picture itself each follow their own length.
+  p.mimeType = in.Bytes(in.Number());
+  p.description = in.Bytes(in.Number());
+  p.width = in.Number();
+  p.height = in.Number();
+  p.depth = in.Number();
+  p.colors = in.Number();
+  p.bytes = in.Bytes(in.Number());
+  p.whole = in.ok && in.rest.empty();
+  return p;
+}
+
+// The pictures in a FLAC file's bytes. After "fLaC" each metadata block starts with four bytes:
+// the last-block flag in the top bit, seven bits of type (6 is PICTURE), then the length.
+std::vector<EmbeddedPicture> FlacPictures(const std::string& file) {
+  std::vector<EmbeddedPicture> pictures;
+  BlockReader in{file};
+  if (in.Bytes(4) != "fLaC") return pictures;
+  for (bool last = false; in.ok && !last;) {
+    const uint32_t head = in.Number();
+    last = (head >> 31) != 0;
+    const std::string body = in.Bytes(head & 0xFFFFFF);
+    if (in.ok && ((head >> 24) & 0x7F) == 6) pictures.push_back(ParsePictureBlock(body));
+  }
+  return pictures;
+}
+
 // Each test gets its own configuration home and temporary directory; SetUp builds the disc image
 // every rip in the fixture reads.
 class CoverArt : public ::testing::Test {
@@ -111,6 +178,47 @@
   }
   // Going through /bin/sh lets the checks use quoting, pipes, sed and base64.
   CommandResult Shell(const std::string& script) { return RunCommand({"/bin/sh", "-c", script}); }
+  // Every picture of a ripped FLAC, Ogg or Opus file: FLAC stores the block as it is, the other
+  // two in base64 as a METADATA_BLOCK_PICTURE comment.
+  std::vector<EmbeddedPicture> Embedded(const std::string& path) {
+    if (path.ends_with(".flac")) return FlacPictures(ReadFile(path));
+    const CommandResult comments =
+        Shell(path.ends_with(".opus")
+                  ? "/usr/bin/python3 -c 'import sys, mutagen.oggopus as o; "
+                    "[print(k.upper() + \"=\" + v) for k, v in o.OggOpus(sys.argv[1]).tags]' '" +
+                        path + "'"
+                  : "vorbiscomment -l '" + path + "'");
+    // A file the tool cannot read must not pass for one without a picture.
+    EXPECT_EQ(comments.exitStatus, 0) << path << "\n" << comments.err;
+    const std::string name = "METADATA_BLOCK_PICTURE=";
+    std::vector<EmbeddedPicture> pictures;
+    std::istringstream lines(comments.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(name)) continue;
+      const std::string base64 = line.substr(name.size());
+      pictures.push_back(ParsePictureBlock(Shell("printf %s '" + base64 + "' | base64 -d").out));
+    }
+    return pictures;
+  }
+  // The file carries exactly one picture: a front cover without a description, with these fields.
+  void ExpectCover(const std::string& path, const std::string& mimeType, uint32_t width,
+                   uint32_t height, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const std::vector<EmbeddedPicture> pictures = Embedded(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    const EmbeddedPicture& p = pictures[0];
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.type, 3u);
+    EXPECT_EQ(p.mimeType, mimeType);
+    EXPECT_EQ(p.description, "");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    // Png and Jpeg both make three components of eight bits, without a palette.
+    EXPECT_EQ(p.depth, 24u);
+    EXPECT_EQ(p.colors, 0u);
+    EXPECT_TRUE(p.bytes == bytes) << p.bytes.size() << " bytes embedded, " << bytes.size()
+                                  << " expected";
+  }
 
   ScopedConfigHome config_;
   TempDir dir_;
@@ -216,39 +324,40 @@
   }
   Shell("metaflac --export-picture-to='" + dir_ / "p" + "' '" + flac + "'");
   EXPECT_EQ(ReadFile(dir_ / "p"), thumbnail);
+  // Each of the three tracks carries it, not just the first.
+  for (const char* title : {"T1", "T2", "T3"}) {
+    ExpectCover(out_ + "/Album/Ann-" + title + ".flac", "image/jpeg", 20, 16, thumbnail);
+  }
   EXPECT_NE(ReadFile(out_ + "/Album/Album.log")
                 .find("  Cover: \"image/png 40 x 40 (embedded "
                       "image/jpeg 20 x 16), saved as cover.png\""),
             std::string::npos);
 
-  // Ogg: the same structure in base64; the original embedded with EmbedSize=0 (fetched once).
+  // Ogg and Opus: the same structure in base64. The thumbnail is wider than high, so a width and
+  // height in the wrong order show here, which the square original could not reveal.
+  const std::string trackOne = out_ + "/Album/Ann-T1.";
+  for (const char* format : {"ogg", "opus"}) {
+    ASSERT_EQ(Rip(format, {"--cover-art"}).exitStatus, 0) << format;
+    ExpectCover(trackOne + format, "image/jpeg", 20, 16, thumbnail);
+  }
+  // The original embedded with EmbedSize=0 (fetched once).
   Set("CoverArt", "EmbedSize", "0");
   ASSERT_EQ(Rip("ogg", {"--cover-art"}).exitStatus, 0);
-  const std::string ogg = "'" + out_ + "/Album/Ann-T1.ogg'";
-  const std::string picture =
-      Shell("vorbiscomment -l " + ogg + " | sed -n 's/^METADATA_BLOCK_PICTURE=//p' | base64 -d")
-          .out;
-  // The decoded block starts with the picture type as a four-byte big-endian 3, front cover, and
-  // ends with the picture data, so it must be longer than the PNG itself.
-  ASSERT_GT(picture.size(), original.size());
-  EXPECT_EQ(picture.substr(0, 4), std::string("\0\0\0\3", 4));
-  EXPECT_EQ(picture.substr(picture.size() - original.size()), original);
+  ExpectCover(trackOne + "ogg", "image/png", 40, 40, original);
+  const std::string ogg = "'" + trackOne + "ogg'";
   EXPECT_NE(
       Shell("vorbiscomment -l " + ogg).out.find("MUSICBRAINZ_ALBUMID=" + std::string(kRelease)),
       std::string::npos);
   // Opus: the same comment in OpusTags.
   ASSERT_EQ(Rip("opus", {"--cover-art"}).exitStatus, 0);
-  // mutagen decodes the Opus comment's picture block and prints True only if the type is 3 and it
-  // ends with the saved cover's bytes, followed by the album id.
-  EXPECT_EQ(
-      Shell("/usr/bin/python3 -c 'import sys, base64, mutagen.oggopus as o; "
-            "t = o.OggOpus(sys.argv[1]).tags; "
-            "p = base64.b64decode(t[\"METADATA_BLOCK_PICTURE\"][0]); "
-            "print(p[:4] == bytes([0, 0, 0, 3]) and p.endswith(open(sys.argv[2], \"rb\").read()), "
-            "t[\"MUSICBRAINZ_ALBUMID\"][0])' '" +
-            out_ + "/Album/Ann-T1.opus' '" + out_ + "/Album/cover.png'")
-          .out,
-      "True " + std::string(kRelease) + "\n");
+  ExpectCover(trackOne + "opus", "image/png", 40, 40, original);
+  EXPECT_EQ(Shell("/usr/bin/python3 -c 'import sys, mutagen.oggopus as o; "
+                  "print(o.OggOpus(sys.argv[1]).tags[\"MUSICBRAINZ_ALBUMID\"][0])' '" +
+                  trackOne + "opus'")
+                .out,
+            std::string(kRelease) + "\n");
+  // The saved cover is still the original after the rips that embedded the thumbnail.
+  EXPECT_EQ(ReadFile(out_ + "/Album/cover.png"), original);
   // Still the two requests of the FLAC rip after the Ogg and Opus rips.
   EXPECT_EQ(archive.Paths().size(), 2u);
 
@@ -333,7 +442,31 @@
     const std::string pictures = Shell("metaflac --list --block-type=PICTURE " + flac).out;
     // A picture is expected only when the group's front was served and nothing was refused; the
     // truncated-PNG row serves no group front, so it expects none either.
-    EXPECT_EQ(pictures.empty(), row.groupFront.empty() || row.refused);
+    const bool covered = !row.groupFront.empty() && !row.refused;
+    EXPECT_EQ(pictures.empty(), !covered);
+    const std::string trackOne = out_ + "/Album/Ann-T1.";
+    if (covered) {
+      ExpectCover(trackOne + "flac", "image/png", 8, 8, png);
+    }
+    // The same outcome in the formats that carry the picture as a comment.
+    for (const char* format : {"ogg", "opus"}) {
+      SCOPED_TRACE(format);
+      const CommandResult other = Rip(format);
+      EXPECT_EQ(other.exitStatus, 0) << other.err;
+      if (covered) {
+        ExpectCover(trackOne + format, "image/png", 8, 8, png);
+      } else {
+        EXPECT_TRUE(Embedded(trackOne + format).empty());
+      }
+    }
+    // After all three rips a cover lies beside the tracks only where there was one to save; a
+    // refused page or broken picture is not left there under either name.
+    const std::string saved = out_ + "/Album/cover.png";
+    EXPECT_EQ(FileExists(saved), covered);
+    EXPECT_FALSE(FileExists(out_ + "/Album/cover.jpg"));
+    if (covered) {
+      EXPECT_EQ(ReadFile(saved), png);
+    }
   }
 }
 
@@ -344,10 +477,9 @@
   WriteFile(own, Jpeg(40, 30));
   // The page is judged by its content, not its .png name.
   WriteFile(page, "<html>Log in</html>");
-  const std::vector<std::string> rip = {"obrin-rip", "--image", cue_,       "--format", "flac",
-                                        "--tracks",  "1",       "--output", out_};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = rip;
+  const auto with = [&](std::vector<std::string> more, const std::string& format = "flac") {
+    std::vector<std::string> args = {"obrin-rip", "--image", cue_,       "--format", format,
+                                     "--tracks",  "1",       "--output", out_};
     args.insert(args.end(), more.begin(), more.end());
     return RunCommand(args);
   };
@@ -370,14 +502,25 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Without a lookup the directory is not "Album", so the path is read from the listing: for
   // "Completed\t/x/T1.flac\n" the text after the last tab up to the newline is "/x/T1.flac".
-  const size_t tab = r.out.rfind('\t') + 1;  // the listing ends "Completed\tPATH\n"
-  const std::filesystem::path flac = r.out.substr(tab, r.out.find('\n', tab) - tab);
+  const auto ripped = [](const CommandResult& done) -> std::filesystem::path {
+    const size_t tab = done.out.rfind('\t') + 1;  // the listing ends "Completed\tPATH\n"
+    return done.out.substr(tab, done.out.find('\n', tab) - tab);
+  };
+  const std::filesystem::path flac = ripped(r);
   const std::string list =
       Shell("metaflac --list --block-type=PICTURE '" + flac.string() + "'").out;
   EXPECT_NE(list.find("MIME type: image/jpeg"), std::string::npos) << list;
   EXPECT_NE(list.find("width: 40"), std::string::npos) << list;
   // The user's picture is saved next to the track under the extension of its type, unchanged.
   EXPECT_EQ(ReadFile(flac.parent_path() / "cover.jpg"), ReadFile(own));
+  // It is embedded unchanged too, in FLAC and in the formats that carry it as a comment.
+  ExpectCover(flac.string(), "image/jpeg", 40, 30, ReadFile(own));
+  for (const char* format : {"ogg", "opus"}) {
+    SCOPED_TRACE(format);
+    r = with({"--cover", own}, format);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ExpectCover(ripped(r).string(), "image/jpeg", 40, 30, ReadFile(own));
+  }
 }
 
 }  // namespace
